When a select-configuration request succeeds on SetConfiguration but a following SetInterface fails, the bus keeps the previous configuration and its pipes open, although the device has already left that configuration. The driver then holds pipe handles for endpoints the device may no longer offer. The same request is also accepted when two of its interface entries name the same interface, which opens pipes for two alternates of which the device keeps one. After any select-configuration request, open pipes should match what the device accepted, and repeated interfaces should be refused with USBD_STATUS_INVALID_PARAMETER before anything is sent.

SelectConfiguration first collects one interface entry per interface of the configuration and then talks to the device. It sends SetConfiguration, and while usbd is still a success it sends SetInterface for each entry whose AlternateSetting is not zero. Then it tests usbd once, and any error finishes the request before Deconfigure is reached. The comment there says that on a wire failure the old configuration and its pipes stay as they were.

That is right for only one of the two failures that this single test covers. If SetConfiguration itself fails, the device has not taken the new configuration, and keeping the old pipes is correct. If SetConfiguration succeeds and a later SetInterface fails, the device has already moved. Under the USB standard, a successful SetConfiguration puts every interface at alternate 0 and resets its endpoints. The bus still holds the pipes of the old alternates, so its records and the device disagree.

The default camera model shows the effect. Suppose the driver has configured alternate 2, which has five endpoints including the interrupt endpoint 0x85. It then sends a select-configuration request for alternate 1. SetConfiguration succeeds and SetInterface stalls. Under the present lines the request fails with the status of the stall, and all five pipes of alternate 2 stay open with whatever is queued on them. Alternate 0 has no endpoint 0x85, so a transfer on that handle is aimed at an endpoint the device no longer offers, and the driver probably sees a stall that has nothing to do with the transfer.

The second way to get pipes that do not match the device is in the loop that collects the entries. Each entry is checked on its own: its alternate has to be found, its Length has to lie inside the URB, and CheckInterfaceEntry has to accept it. The entries are never compared with each other. In a configuration with two interfaces, both entries can name interface 0, one with alternate 1 and one with alternate 2.

With such a request the present code sends SetConfiguration, then SetInterface for alternate 1, then SetInterface for alternate 2. The device ends in alternate 2, but both entries are kept and each of them goes on to OpenInterface, which opens the pipes of its alternate. The driver gets handles for alternate 1 that describe a setting the device has left, and interface 1 gets no entry at all. The request still reports success, which makes the mistake in the driver hard to find.

For the first problem I split the wire step at the point where the device changes. SetConfiguration is tested on its own, and an error there still finishes the request with nothing closed. Once it succeeds, Deconfigure runs immediately, which closes every pipe, completes what waits on them as CANCELED and forgets the configuration. Only then are the SetInterface requests sent. If one of them fails, the request finishes with that status and the bus is left unconfigured, so the driver has to select a configuration again before it can use a pipe.

I considered sending SetConfiguration with value 0 after a failed SetInterface, so that the device is unconfigured as well. I decide against it. Wire records its setup packet in the history of the request, so the extra packet would overwrite the SetInterface that failed, and that is the packet someone reading the history wants to see. It could also fail in its turn, and the next select sends SetConfiguration anyway. Restoring the old configuration is no better, because the endpoints have already been reset and the old alternates would need further requests that may also fail.

The SetInterface loop becomes a small function, SetAlternates, which returns at the first error. It skips entries with alternate 0, as the present loop does, because SetConfiguration has just selected alternate 0 for them. The packets sent and their order stay the same as today, in the successful case and in the failing ones. For a successful select, the only difference is that the old pipes are closed before the SetInterface requests and not after them. The caller holds the PDO lock throughout, so I do not expect a driver to notice that.

For the second problem I add AlreadySelected, which looks for an earlier entry with the same interface number, and I call it last in the condition that already ends in USBD_STATUS_INVALID_PARAMETER. Placing it last matters in two ways. An entry whose alternate does not exist still gets the status from FindAlternate, and the transfer sizes of the repeated entry are still recorded by CheckInterfaceEntry before the request is refused. The loop ends before anything goes on the wire, so a refused request leaves the device and the open pipes untouched.

The entries are held in a vector of pairs today. Two new functions now take that vector, so I give the element a name, SelectedInterface, with the members info and alternate. An entry.info->InterfaceNumber is easier to read than a first or second in a signature. It is a plain aggregate, so structured bindings over the vector keep working.

With the new code, the stalled select from alternate 2 to alternate 1 still fails with the same status, but its five old pipes are closed and a bulk transfer waiting on the image pipe completes CANCELED. A later transfer on one of the old handles should then be refused as an invalid pipe handle. The request with interface 0 named twice finishes with USBD_STATUS_INVALID_PARAMETER and sends no packet. A driver that sees a select fail this way must no longer count on its old pipes, and that is the intended difference.

A test can pin down the first case with the camera's stallControlAfter fault. With the value 1, SetConfiguration passes and the following SetInterface stalls, so the old handles must be dead and the queued image transfer cancelled. With the value 0, SetConfiguration itself stalls, and the old pipes must still work. For the repeated interface, a hand-made configuration descriptor with two interfaces is enough. The test should check the status, that the camera's controlCount does not change, and that a request naming interfaces 0 and 1 still succeeds.

@@ -247,6 +247,13 @@
     std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
 };
 
+// One interface entry of a select-configuration request, with the alternate it names.
+struct SelectedInterface {
+    // Points into the URB: the entry is filled in place once the device has accepted the selection.
+    USBD_INTERFACE_INFORMATION* info = nullptr;
+    Alternate alternate;
+};
+
 // Checks that a descriptor set can be walked: a configuration descriptor first, every descriptor at least
 // two bytes and inside wTotalLength, interface and endpoint descriptors of their full size.
 bool CheckDescriptorSet(const UCHAR* set) {
@@ -310,6 +317,14 @@
         if (info.Pipes[i].MaximumTransferSize > kMaxTransferSize) return false;
     }
     return true;
+}
+
+// Whether an earlier entry of the same request names this interface. The device keeps one alternate per
+// interface, so a second entry would open pipes the device does not have.
+bool AlreadySelected(const std::vector<SelectedInterface>& entries, UCHAR number) {
+    return std::any_of(entries.begin(), entries.end(), [number](const SelectedInterface& entry) {
+        return entry.info->InterfaceNumber == number;
+    });
 }
 
 // Caller holds pdo.lock. Opens the pipes of an alternate and fills its interface entry.
@@ -361,6 +376,19 @@
 }
 
 
+// Caller holds pdo.lock. Follows a successful SetConfiguration, which leaves every interface at alternate
+// 0: sends SetInterface for each entry with a nonzero alternate. After the first failure the remaining
+// ones are skipped.
+USBD_STATUS SetAlternates(Pdo& pdo, Request& r, const std::vector<SelectedInterface>& entries) {
+    for (const SelectedInterface& entry : entries) {
+        const USBD_INTERFACE_INFORMATION& info = *entry.info;
+        if (info.AlternateSetting == 0) continue;
+        USBD_STATUS usbd = Wire(pdo, r, {0x01, kSetInterface, info.AlternateSetting, info.InterfaceNumber, 0});
+        if (USBD_ERROR(usbd)) return usbd;
+    }
+    return USBD_STATUS_SUCCESS;
+}
+
 void SelectConfiguration(Pdo& pdo, Request& r, Batch& done) {
     PURB urb = r.urb;
     SubmittedUrb& h = HistoryOf(pdo, r);
@@ -383,8 +411,9 @@
     // The set is walked before anything trusts its lengths.
     if (!CheckDescriptorSet(set)) return Finish(pdo, r, USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR);
     const USB_CONFIGURATION_DESCRIPTOR& c = *s.ConfigurationDescriptor;
-    // One interface entry per interface of the configuration, back to back after the handle.
-    std::vector<std::pair<USBD_INTERFACE_INFORMATION*, Alternate>> entries;
+    // One interface entry per interface of the configuration, back to back after the handle, each naming a
+    // different interface.
+    std::vector<SelectedInterface> entries;
     size_t at = offsetof(_URB_SELECT_CONFIGURATION, Interface);
     // One entry per bNumInterfaces; each is bounds-checked first for its header, then for its own
     // Length.
@@ -396,22 +425,23 @@
         // A missing interface or a short endpoint list fails the whole select with FindAlternate's
         // status.
         if (USBD_ERROR(found)) return Finish(pdo, r, found);
-        if (at + info->Length > urbLength || !CheckInterfaceEntry(*info, alternate, h))
+        // The repeat is looked for last, so history has the sizes of the entry that is refused.
+        if (at + info->Length > urbLength || !CheckInterfaceEntry(*info, alternate, h) ||
+            AlreadySelected(entries, info->InterfaceNumber))
             return Finish(pdo, r, USBD_STATUS_INVALID_PARAMETER);
-        entries.emplace_back(info, std::move(alternate));
+        entries.push_back({info, std::move(alternate)});
         at += info->Length;
     }
-    // SetConfiguration, then SetInterface for each entry with a nonzero alternate; after the first
-    // failure the remaining ones are skipped.
     USBD_STATUS usbd = Wire(pdo, r, {0x00, kSetConfiguration, c.bConfigurationValue, 0, 0});
-    for (auto& [info, alternate] : entries)
-        if (USBD_SUCCESS(usbd) && info->AlternateSetting != 0)
-            usbd = Wire(pdo, r, {0x01, kSetInterface, info->AlternateSetting, info->InterfaceNumber, 0});
-    // On a wire failure the old configuration and its pipes stay as they were.
+    // When SetConfiguration fails, the old configuration and its pipes stay as they were.
     if (USBD_ERROR(usbd)) return Finish(pdo, r, usbd);
-    // Old pipes close only once the device accepted the new configuration; their queued requests
-    // complete CANCELED.
+    // The device has left its old configuration, whatever becomes of the alternates: the old pipes
+    // close now, and their queued requests complete CANCELED.
     Deconfigure(pdo, done);
+    // A refused alternate fails the request and leaves the bus unconfigured, with no pipe open; the
+    // driver has to select again.
+    usbd = SetAlternates(pdo, r, entries);
+    if (USBD_ERROR(usbd)) return Finish(pdo, r, usbd);
     pdo.configuration = pdo.nextHandle++;
     // A private copy, so SelectInterface can search it after the driver frees its descriptor.
     pdo.configurationSet.assign(set, set + c.wTotalLength);
